When a container is looked up by id as a text, list or movable list and the document does not hold it, or it is of another kind, the program stops with a fixed text. That text names neither the id, nor the lookup, nor the kinds involved, so a crash report says almost nothing about the bad id. Make both fatal stops say which lookup failed and on which container, and what is wrong with it. If the document holds the same peer and counter under another known kind, say so. The present texts must remain as the beginning of the message, and successful lookups must behave as before.

The three lookups by id, `get_text`, `get_list` and `get_movable_list`, all go through `known_container`. It makes two checks before it builds the handle: the document must hold the id, and the id's kind must equal `H::kKind`. Each failed check calls `fatal` with a string literal. At that point the function knows the id, the kind asked for and the document, but none of that reaches the message.

This matters because the failure ends the program, so the message may be all that is left to work from. The cursor query, for example, passes `cursor.container` straight to `get_text` and `get_list`, so the id can come from a cursor made much earlier. Without the id in the text, one cannot tell a stale cursor from a mixed-up kind.

Take a document that holds the list `cid:3@42:List`, and a caller that passes that id to `get_text`. The first check passes and the second fails, because List is not Text. Today the whole text is "called `Result::unwrap()` on an `Err` value". With the new lines it continues with ": get_text: cid:3@42:List is of kind List, not Text". That states the mistake completely: the id is fine, and the caller chose the wrong lookup.

The second example is harder to diagnose. The same document is asked for `cid:3@42:Text`, an id with the right peer and counter but the wrong kind. The kind is part of a `ContainerID`'s equality, so this is a different id and the first check fails with "assertion failed: self.has_container(&id)". Merely adding the id would suggest that the container is missing, for instance because an import has not arrived. So I also try the same peer and counter with each of the five known kinds, and the message ends with "the document does not hold cid:3@42:Text, but holds cid:3@42:List". If no known kind matches, the message ends after the id that was asked for.

That search only makes sense for normal ids, since a root id has no peer or counter. `has_container` is documented to accept any root id, so a root can only fail the kind check, and the search never sees one. I record this in the comment on `held_under_other_kind` rather than add a branch that cannot run. The loop also retries the kind that has just failed; skipping it would need an extra condition and gain nothing, because the program is about to stop. Unknown kinds are not tried, as their code could be any of many values, and the comment says that only known kinds are searched.

I considered returning an error instead of stopping, but these functions return plain handles and their contract says that the caller has already made sure of the id. Changing that would affect every caller for a case that is a programming error. I also considered deriving the lookup's name from `H::kKind`, but that needs a table from kinds to method names. Passing the name from each of the three getters is shorter, and it puts into the message the exact word that one would search for in the calling code.

The existing texts stay as the beginning of each message, with the detail following a colon. Anything that searches for the old wording as a substring, such as a death test, therefore still matches. The messages are built in two ordinary functions that return a `std::string`, while the calls to `fatal` stay inside `known_container`. That way I do not have to assume anything about how `fatal` is declared beyond its taking a C string, which the literals already show. It still has to be checked that `fatal` prints its argument as given and does not treat it as a format string, because a root name may contain a percent sign.

Successful lookups do the same two checks in the same order and then call `H::new_attached` as before. The only addition on that path is a `std::string_view` argument, and no string is built unless a check fails. The extra `has_container` calls also run only after the first check has failed, and they take the document in the same way as that check does, so they should bring no new locking concern.

Tests should pin down both stops as death tests. One passes a held list's id to `get_text` and expects the old wording, the id and both kinds. Another passes the same peer and counter as Text and expects the list's id to be named as the one held. A third uses a peer and counter that the document does not hold, and expects the asked id without the "but holds" part. A root id of the wrong kind, such as `cid:root-l:List` passed to `get_movable_list`, should reach the kind message.

@@ -2,6 +2,10 @@
 // handles; apart from the document so that its own code does not depend on
 // the handler layer.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelp/base/fatal.h"
 #include "kelp/internal/doc/kelp_doc.h"
@@ -37,23 +41,57 @@
 
 namespace {
 
+// For an `id` the document does not hold: the id of the same peer and counter
+// that it holds under another known kind, if any. `id` is a normal id, since
+// the document holds any root.
+std::optional<ContainerID> held_under_other_kind(const KelpDocImpl& doc, const ContainerID& id) {
+  for (ContainerType::Kind kind : {ContainerType::Text, ContainerType::Map, ContainerType::List,
+                                   ContainerType::MovableList, ContainerType::Tree}) {
+    ContainerID other = ContainerID::new_normal(id.id(), kind);
+    if (doc.has_container(other)) return other;
+  }
+  return std::nullopt;
+}
+
+// The text of the fatal stop of lookup `method` on an `id` not held.
+std::string not_held_text(const KelpDocImpl& doc, const ContainerID& id, std::string_view method) {
+  std::string text = "assertion failed: self.has_container(&id): ";
+  text.append(method);
+  text += ": the document does not hold " + id.to_string();
+  if (auto other = held_under_other_kind(doc, id)) text += ", but holds " + other->to_string();
+  return text;
+}
+
+// The text of the fatal stop of lookup `method` on an `id` not of kind `wanted`.
+std::string wrong_kind_text(const ContainerID& id, ContainerType wanted, std::string_view method) {
+  std::string text = "called `Result::unwrap()` on an `Err` value: ";
+  text.append(method);
+  text += ": " + id.to_string() + " is of kind " + id.container_type().to_string() + ", not " + wanted.to_string();
+  return text;
+}
+
 // The attached handle of a container the document holds (the caller made
-// sure); an id of another kind is a fatal stop.
+// sure); an id not held or of another kind is a fatal stop, whose text names
+// the lookup `method` and the id.
 template <typename H>
-H known_container(const KelpDocImpl& doc, const ContainerID& id) {
-  if (!doc.has_container(id)) fatal("assertion failed: self.has_container(&id)");
-  if (id.container_type() != ContainerType(H::kKind)) fatal("called `Result::unwrap()` on an `Err` value");
+H known_container(const KelpDocImpl& doc, const ContainerID& id, std::string_view method) {
+  if (!doc.has_container(id)) fatal(not_held_text(doc, id, method).c_str());
+  if (id.container_type() != ContainerType(H::kKind)) fatal(wrong_kind_text(id, H::kKind, method).c_str());
   return H::new_attached(id, doc);
 }
 
 }  // namespace
 
-TextHandler KelpDocImpl::get_text(const ContainerID& id) const { return known_container<TextHandler>(*this, id); }
+TextHandler KelpDocImpl::get_text(const ContainerID& id) const {
+  return known_container<TextHandler>(*this, id, "get_text");
+}
 
-ListHandler KelpDocImpl::get_list(const ContainerID& id) const { return known_container<ListHandler>(*this, id); }
+ListHandler KelpDocImpl::get_list(const ContainerID& id) const {
+  return known_container<ListHandler>(*this, id, "get_list");
+}
 
 MovableListHandler KelpDocImpl::get_movable_list(const ContainerID& id) const {
-  return known_container<MovableListHandler>(*this, id);
+  return known_container<MovableListHandler>(*this, id, "get_movable_list");
 }
 
 void KelpDocImpl::delete_root_container(const ContainerID& id) {
